Once the walk over a ZIP archive reaches the central directory, the end record is found by scanning raw bytes from there. The scan misses an end record that straddles two blocks, so the archive is skipped or runs on to a later archive's end record. It also stops early when an entry's name, extra field or comment contains 50 4B 05 06, which cuts the archive short. An archive with an intact directory, including one with Zip64 records or a digital signature, should be measured to its own end record. Where the directory is damaged, the result should stay as today.

When `measure` arrives at the central directory, either because the next four bytes read as "504B12" or because the search for a lost walk returned index 1, it calls `searchEndRecord`. That lambda runs `searchForward` from the given offset with the single pattern `endRecord` and takes the first hit as F. It then sets `zipResumeOffset` to F + 22 and `zipLength` to F + 22 - H. Nothing in it looks at the directory entries, although every one of them states its own length.

Two things go wrong with such a scan. The comment on `searchForward` names the first: blocks do not overlap, so a signature that straddles two blocks is not found at that place. The second is that any 50 4B 05 06 counts as the end record, even inside the name, extra field or comment of a directory entry.

The first case needs only an unlucky directory size. A block is 32768 bytes and the scan starts at the directory, so the end record is missed whenever the directory's length leaves a remainder of 32765, 32766 or 32767 modulo 32768. Take 381 members with 40-byte names and no extra fields or comments. Each entry is 46 + 40 = 86 bytes, and 381 times 86 is 32766. The end record's first two bytes close one block and its last two open the next.

Under the present lines that archive has no visible end. If nothing else follows in the evidence, `searchForward` returns a negative value, `fail` sets `zipSkip` to 1, and a perfectly sound archive is given up. If another archive follows, its end record is taken as F, and `zipLength` covers both archives. With the directory followed entry by entry, 381 steps of 86 bytes lead from the directory's start D to D + 32766. The signature there is the end record's, so `zipLength` becomes D + 32766 + 22 - H.

The second case is easy to build by hand. Let H be 0, with one stored member that has a 5-byte name, no extra field and 10 bytes of data, so the directory starts at 45. Its only entry has the same name and an 8-byte comment that begins with 50 4B 05 06. The comment starts at 45 + 46 + 5 = 96, and the real end record is at 104. Today F is 96 and `zipLength` is 118; following the entry's stated length gives F = 104 and `zipLength` = 126.

I could overlap the blocks by three bytes in `searchForward`, which would cure the straddling. It would do nothing for signature bytes inside an entry, though, and it would also alter the search that recovers a lost walk over local headers, which is a separate behaviour. I could also keep the scan and test each hit against the directory size and offset stored in the end record, but a damaged archive may have those fields wrong and would then lose the result it gets now. Following the records uses the lengths the format provides and cures both faults together.

Directory entries alone are not enough, because other records may stand between the last entry and the end record. A Zip64 archive puts its own end record and a locator there, and a signed directory ends with a digital signature. `directoryRecordLength` therefore knows four kinds: the entry at 46 bytes plus its three variable fields, the digital signature at 6 plus its data, the Zip64 end record at 12 plus its stated size, and the locator at a fixed 20. For the common Zip64 record that states 44, this gives 56 bytes. Its size field has eight bytes, so I read it as two halves and treat a non-zero upper half as a record that cannot be followed.

`followDirectory` does the stepping. At each position it first tests for the end record, then asks for the length of the record it stands on. It gives up when the length is 0, which means an unknown signature or a Zip64 end record with a non-zero upper half, or when the record would reach past the end of the evidence. The bound is checked before the length is added, so the position cannot wrap. Every accepted record is at least 6 bytes long, so the loop always makes progress. The signature test also requires four bytes to remain, so a partial signature at the very end does not count.

When the directory cannot be followed, the scan runs from the directory's start, exactly where it starts now. I considered resuming it from the last good entry, which would skip some false hits, but that would also shift the block boundaries and could change which signatures are found in a damaged archive. Starting from the same offset means such an archive gets the same answer as before, and `fail` is still reached when the scan finds nothing.

A successful scan leaves its hit in `zipMatchOffset`, so `followDirectory` stores its hit there too and returns a bool, much as the pattern search reports a match. The lambda can then compute F, `zipResumeOffset` and `zipLength` from one field whichever way succeeded. The name `searchEndRecord` no longer describes what the lambda does, so I call it `finishAtDirectory` and change both places that use it.

The header's contract still holds: the return value is always 1, the extent ends 22 bytes after the end record's start, and an archive comment is not carved. What a caller notices is a different `zipLength` and `zipResumeOffset` for the two faulty cases, and `zipSkip` 0 where a straddling end record used to leave 1. For an intact directory without a stray signature or a straddling end record, the scan and the walk agree on F.

For the signatures I compare `le32` values with constants rather than going through hex text. The bytes 50 4B 01 02 read little-endian give 0x02014B50, and a number has one spelling, whereas the compact text drops leading zeros. The cost is a few small reads per entry, probably comparable to what the walk over local headers already does for each member. I still have to check that `le32` and `le16` behave near the end of the evidence, although the walk over members probably relies on that already.

Tests should pin the 32766-byte directory, once alone and once with a second archive behind it, and the comment example with `zipLength` 126. A Zip64 tail and a digital signature should each be combined with a stray 50 4B 05 06 in an entry, since otherwise the scan would pass them too. One more case should give an entry a wrong name length and expect the same F that the scan finds from the directory's start. A directory that is cut off with no end record anywhere after it should still give `zipSkip` 1.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// Signatures of the records from the central directory on, as le32 reads them.
+constexpr std::uint32_t centralHeaderSignature = 0x02014B50;
+constexpr std::uint32_t digitalSignatureSignature = 0x05054B50;
+constexpr std::uint32_t zip64EndRecordSignature = 0x06064B50;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064B50;
+constexpr std::uint32_t endRecordSignature = 0x06054B50;
+
 // Searches the evidence forward from C, block by block, for the first of `patterns`. Blocks do
 // not overlap, so a signature that straddles two blocks is not found at that place. Within a
 // block the earliest match of any pattern wins. Returns the index of the pattern found (its
-// offset in zipMatchOffset), or -1.
+// offset in zipMatchOffset), or -1. For the end record this is the second choice, taken when
+// followDirectory cannot reach it.
 int searchForward(CarveState& state, std::vector<unsigned char>& buffer, std::uint64_t C,
                   const std::vector<const PreparedPattern*>& patterns) {
     const std::uint64_t end = state.evidenceSize;
@@ -43,6 +51,58 @@
     return -1;
 }
 
+// Length of the record at C when it is one that may stand between the last member and the end of
+// central directory record; 0 when it is none of them. PKWARE APPNOTE.TXT:
+//   4.3.12  directory entry      46 bytes, then name (length at 28), extra field (30), comment (32)
+//   4.3.13  digital signature    6 bytes, then its data (length at 4)
+//   4.3.14  Zip64 end record     12 bytes, then as many as its 8-byte size at 4 says
+//   4.3.15  Zip64 locator        20 bytes
+std::uint64_t directoryRecordLength(CarveState& state, std::uint64_t C) {
+    const auto at = static_cast<std::int64_t>(C);
+    switch (state.evidence.le32(at)) {
+    case centralHeaderSignature: {
+        const std::uint64_t nameLength = state.evidence.le16(at + 28);
+        const std::uint64_t extraLength = state.evidence.le16(at + 30);
+        const std::uint64_t commentLength = state.evidence.le16(at + 32);
+        return 46 + nameLength + extraLength + commentLength;
+    }
+    case digitalSignatureSignature: {
+        const std::uint64_t dataLength = state.evidence.le16(at + 4);
+        return 6 + dataLength;
+    }
+    case zip64EndRecordSignature: {
+        const std::uint64_t low = state.evidence.le32(at + 4);
+        const std::uint64_t high = state.evidence.le32(at + 8);
+        // No real record is 4 GiB long.
+        return high != 0 ? 0 : 12 + low;
+    }
+    case zip64LocatorSignature:
+        return 20;
+    default:
+        return 0;
+    }
+}
+
+// Steps from record to record, from the directory entry at D to the end of central directory
+// record. On success sets zipMatchOffset to that record's start and returns true; when a record
+// is unknown or reaches past the evidence, returns false and changes nothing.
+bool followDirectory(CarveState& state, std::uint64_t D) {
+    const std::uint64_t end = state.evidenceSize;
+    std::uint64_t C = D;
+    while (C < end && end - C >= 4) {
+        if (state.evidence.le32(static_cast<std::int64_t>(C)) == endRecordSignature) {
+            state.zipMatchOffset = static_cast<std::int64_t>(C);
+            return true;
+        }
+        const std::uint64_t length = directoryRecordLength(state, C);
+        if (length == 0 || length > end - C) {
+            return false;
+        }
+        C += length;
+    }
+    return false;
+}
+
 } // namespace
 
 // PKWARE APPNOTE.TXT, 4.3.7 (local file header), 4.3.12 (central directory file header) and
@@ -51,6 +111,8 @@
 //   offset 26  file name length    2 bytes
 //   offset 28  extra field length  2 bytes
 // The fixed part is 30 bytes; the member's data follows the name and the extra field.
+// From the central directory on, the records are followed by their own lengths too. Only when
+// that fails is the end record searched for, from the start of the directory.
 int ZipExtent::measure(CarveState& state, std::int64_t H) {
     HexText::toSignatureBytes(state, "504B0506");
     const PreparedPattern endRecord(state.signatureBytes);
@@ -70,8 +132,8 @@
         state.zipSkip = 1;
         return 1;
     };
-    auto searchEndRecord = [&](std::uint64_t from) {
-        if (searchForward(state, buffer, from, {&endRecord}) < 0) {
+    auto finishAtDirectory = [&](std::uint64_t D) {
+        if (!followDirectory(state, D) && searchForward(state, buffer, D, {&endRecord}) < 0) {
             return fail();
         }
         const auto F = static_cast<std::uint64_t>(state.zipMatchOffset);
@@ -100,7 +162,7 @@
             continue;
         }
         if (text == "504B12") {
-            return searchEndRecord(C);
+            return finishAtDirectory(C);
         }
         // A member with a data descriptor (compressed size 0 here), a damaged archive, or local
         // headers without a directory: look for whichever comes first, the next local header or
@@ -111,7 +173,7 @@
         }
         const auto F = static_cast<std::uint64_t>(state.zipMatchOffset);
         if (found == 1) {
-            return searchEndRecord(F);
+            return finishAtDirectory(F);
         }
         state.zipResumeOffset = F;
         C = F;
